The view tests check SelectionMade() and the copied text, but no test listens to selectionChanged or asks HasSelection(). The header promises that the signal comes when HasSelection() changes, however the selection was made or dropped. A missing or repeated signal would go unnoticed, and anything enabled by it would go stale. Please cover the signal for mouse drags, including one brought back to its first character, a plain click, Shift+click, auto-scroll while dragging, SelectAll, Ctrl+A, ClearSelection, rebinding, SetStrings and loading a file. Steps that leave HasSelection() as it was should be shown to send nothing.

The contract I want to pin down is in the view's header. HasSelection() is true when a selection is made and its two ends differ, and selectionChanged is sent when that value changes, whether keys, the mouse, SelectAll or a new text caused it. The fixture sets the view's font, colours and size, shows it and waits for its exposure, but nothing in it listens to that signal.

The checks that exist look at neighbouring facts. After the plain click in MouseSelectionAndCopy, the test expects SelectionMade() to be false and the caret to stay where it was. Both can hold while the view forgets to tell anyone that the selection is gone. Code that enables a copy action from the signal would then keep it enabled with nothing selected.

SelectionMade() and HasSelection() are also different questions. The first returns a flag, while the second also compares SelStart() with SelEnd(). A drag that returns to the character where it began has equal ends, so HasSelection() must be false there whatever the flag says. That is the case most easily missed, because the mouse button is still down and the drag is not over.

A plain signal counter would be the smallest tool, but it loses information. Two signals could mean on and off, or the same state told twice. I prefer to record the value of HasSelection() at the moment each signal arrives. The record then gives the number of signals, their order and the state that a listener would read from inside its slot.

The recording belongs in the fixture, because several tests need it and the view is already a member there. SetUp connects one lambda just before the view is shown, and TakeTold() hands back what has been recorded and empties the record. Each check therefore covers exactly the stretch since the previous one. I declare the record before the view, so it is destroyed after the view and a late signal could not write into a dead vector.

In MouseSelectionAndCopy one check after the plain click is enough for the first part. The test has by then made one drag and one click, so the record must be {true, false}. Today a view that sent nothing on the click would pass those lines, because SelectionMade() is false and the caret is unmoved. With the new check the record would be {true}, and the test would fail.

The second check in that test comes after the Shift+click at column 4 of row 1. Since the previous check there has been an upward drag, a rebinding of the same store and the Shift+click itself. The expected record is {true, false, true}. The middle value matters most: binding a store again drops the old selection, and a listener has to hear about it even though no mouse or key was involved.

Auto-scroll is where repeated signals are most likely. The view keeps scrolling while the pointer stays below it, and the test waits until TopLine() is at least 4, so the selection grows several times. HasSelection() is true from the first move and stays true, so the record after the release must be exactly {true}. A view that signalled on every step would give a longer record and fail.

The remaining transitions go into a new test built as a table. Each step has a name, an action, the expected record and the expected HasSelection(). I choose a table because the steps depend on one another: each starts from the state that the previous one left. The step name goes into SCOPED_TRACE, so a failure points at the action instead of a shared line in the loop.

The first steps follow one drag on the line "0123456789". Pressing at column 3 records nothing. Moving to column 6 records {true}, and moving on to the next row records nothing, because there was already a selection. Moving back to column 3 makes both ends (3, 0), so the record is {false} and HasSelection() is false. Moving on to column 1 records {true} again. The release records nothing, and the copied text is then "12" with CR LF, which shows that the drag really ended left of its anchor.

After that the table clears the selection twice. The first call records {false} and the second records nothing, since there was no selection left to drop. A plain click at column 2 followed by a Shift+click on the same cell also records nothing, because both ends sit at the caret. This is the other way to begin a selection that holds no character.

The last steps alternate between selecting everything and replacing the text. SelectAll and Ctrl+A each start from no selection and record {true}. RefreshView, SetStrings and LoadFromFile each record {false}. Loading needs a real file, so the test saves the three bound lines to a temporary folder before the steps begin and reads that file back in the final step.

I leave a few cases out because the documented behaviour does not settle them. Calling SelectAll while a selection already exists could probably stay silent, but the view might clear the old selection first. What selecting everything means in an empty store is equally open. Expecting a particular answer for either would turn a guess into a requirement.

Only the tests change, so the view behaves as before. The existing expectations stay as they are, and the new ones stand beside them. The header makes the signal depend only on a change of HasSelection(), so the records do not depend on fonts, pixel positions inside a cell or the number of scroll steps. I still rely on a move back to the anchor's cell giving the same column as the press; that is probably so, since the middle of a cell is used for both.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qcodepage.h"
@@ -34,6 +37,13 @@
 // exposed before any grab, so it has painted.
 class ViewTest : public ::testing::Test {
 protected:
+    // HasSelection() as read inside each selectionChanged since the last TakeTold, oldest first.
+    // Declared before the view, so it outlives it.
+    using Told = std::vector<bool>;
+    Told told;
+    // Hands the record over and starts an empty one.
+    Told TakeTold() { return std::exchange(told, {}); }
+
     TTextView view;
     TColorStringList store;
 
@@ -44,6 +54,8 @@
         view.SetColor(norva::cl::Black);
         view.SetFontColor(norva::cl::White);
         view.resize(480, 260);
+        QObject::connect(&view, &TTextView::selectionChanged, &view,
+                         [this] { told.push_back(view.HasSelection()); });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -288,6 +300,9 @@
     Release(CellCenter(7, 3));
     EXPECT_FALSE(view.SelectionMade());
     EXPECT_EQ(view.Caret(), caret);
+    // One signal for the drag and one for the click that dropped its selection.
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(TakeTold(), (Told{true, false}));
 
     // Dragged upwards, right of a short line: only its CR LF.
     Press(CellCenter(2, 3));
@@ -303,6 +318,9 @@
     Press(CellCenter(4, 1), Qt::ShiftModifier);
     EXPECT_EQ(view.SelStart(), (TextPos{0, 0}));
     EXPECT_EQ(view.CopyText(false), std::string("0123456789\r\nabcd\r\n"));
+    // The upward drag, the rebinding that dropped its selection, and the Shift+click.
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(TakeTold(), (Told{true, false, true}));
 
     view.SetColorList(&store);
     // With no selection, the copy is every line.
@@ -315,6 +333,61 @@
     EXPECT_EQ(mime->text(), QStringLiteral("0123456789\nabcdefghij\nab\nklmnop\n"));
     EXPECT_EQ(mime->data(QStringLiteral("application/x-big5-text")).toStdString(),
               "0123456789\r\nabcdefghij\r\nab\r\nklmnop\r\n");
+}
+
+// selectionChanged comes once for each change of HasSelection(), whatever caused it, and not at
+// all for a step that leaves HasSelection() as it was.
+TEST_F(ViewTest, SelectionChangedFollowsHasSelection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sel.txt"));
+    Bind({"0123456789", "abcdefghij", "klmnop"});
+    ASSERT_TRUE(view.SaveAnsiToFile(path));
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_TRUE(TakeTold().empty());
+
+    // Each step starts from the state the one before it left.
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        Told told;  // the signals of this step alone
+        bool has;   // HasSelection() after it
+    } steps[] = {
+        {"press", [&] { Press(CellCenter(3, 0)); }, {}, false},
+        {"drag to the right", [&] { Move(CellCenter(6, 0)); }, {true}, true},
+        {"drag on to the next row", [&] { Move(CellCenter(8, 1)); }, {}, true},
+        // Both ends are the same again, with the button still down.
+        {"drag back to the first character", [&] { Move(CellCenter(3, 0)); }, {false}, false},
+        {"drag to the left of it", [&] { Move(CellCenter(1, 0)); }, {true}, true},
+        {"release",
+         [&] {
+             Release(CellCenter(1, 0));
+             EXPECT_EQ(view.CopyText(false), std::string("12\r\n"));
+         },
+         {}, true},
+        {"ClearSelection", [&] { view.ClearSelection(); }, {false}, false},
+        {"ClearSelection with nothing selected", [&] { view.ClearSelection(); }, {}, false},
+        // The selection begins and ends at the caret, so it holds no character.
+        {"Shift+click on the caret",
+         [&] {
+             Press(CellCenter(2, 0));
+             Release(CellCenter(2, 0));
+             Press(CellCenter(2, 0), Qt::ShiftModifier);
+             Release(CellCenter(2, 0));
+         },
+         {}, false},
+        {"SelectAll", [&] { view.SelectAll(); }, {true}, true},
+        {"RefreshView", [&] { view.RefreshView(); }, {false}, false},
+        {"Ctrl+A", [&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }, {true}, true},
+        {"SetStrings", [&] { view.SetStrings({"new", "text"}); }, {false}, false},
+        {"SelectAll of the new text", [&] { view.SelectAll(); }, {true}, true},
+        {"LoadFromFile", [&] { ASSERT_TRUE(view.LoadFromFile(path)); }, {false}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(TakeTold(), s.told);
+        EXPECT_EQ(view.HasSelection(), s.has);
+    }
 }
 
 TEST_F(ViewTest, CopyTextTable) {
@@ -453,6 +526,9 @@
     Release(below);
     const int top = view.TopLine();
     EXPECT_GT(view.SelEnd().row, view.SelStart().row);
+    // The selection grew with every step, but there was one from the first move on: one signal.
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(TakeTold(), Told{true});
     // After the release, 150 ms with no scrolling show that the timer stopped.
     QTest::qWait(150);
     EXPECT_EQ(view.TopLine(), top);  // stopped with the release
